On a first start, a folder in the package's client that cannot be read is copied as an empty one, so the player silently gets an incomplete client folder. Such a start should fail instead and name the unreadable folder, so the package can be repaired.

copy_tree walks the seed with files.list, which counts a folder that cannot be read as empty. The target folder is created, the loop has nothing to do, and the function returns true. make_from_seed therefore moves the partial folder into place and returns an empty error, although the comment above copy_tree admits only links and other special entries as things left behind. Since prepare_player_folder makes the folder from the seed only when it is missing or empty, later starts do not bring in the missing files.

Files already offers read_folder, which returns nothing when a folder cannot be read through to its end, so copy_tree can tell the two cases apart. Returning false alone would stop the incomplete copy, but the player would then get the general "could not copy" text, which names only the whole seed and the target. I therefore pass a string through the recursion that receives the path of the unreadable folder, and make_from_seed builds its error from that path. A file that cannot be read already makes copy_tree return false, so I leave that case and its text alone.

Take a seed /opt/client whose subfolder games cannot be read. Today games arrives empty in the player's folder and make_from_seed returns "". With the change, it returns "the package's client folder /opt/client/games could not be read", and the partial folder is removed as after any other failed copy. If games is readable but really empty, read_folder gives an empty list and the folder is still created as before.

The check for a quicker first start has to stay ahead of the new error, because a folder that another start has put in place is still accepted. I read the source folder before creating its target, so an unreadable seed root leaves nothing to clean up. A test should make read_folder fail for one nested folder, then expect the error to name that folder and the player's folder to be absent. A second case should pin that an empty seed folder is still copied. Client folders that are already incomplete are not repaired by this.

@@ -57,13 +57,23 @@
 }
 
 // Copies folders and plain files; links and anything else are left behind,
-// so nothing outside the seed comes along.
-bool copy_tree(Files& files, const std::string& from, const std::string& to) {
+// so nothing outside the seed comes along. A folder that cannot be read ends
+// the copy, and unreadable then names it.
+bool copy_tree(Files& files, const std::string& from, const std::string& to,
+               std::string& unreadable) {
+  const auto entries = files.read_folder(from);
+  if (!entries) {
+    unreadable = from;
+    return false;
+  }
   if (!files.create_directory(to)) return false;
-  for (const Files::Entry& entry : files.list(from)) {
+  for (const Files::Entry& entry : *entries) {
     const std::string source = from + "/" + entry.name;
     const std::string target = to + "/" + entry.name;
-    if (entry.kind == Files::Kind::directory && !copy_tree(files, source, target)) return false;
+    if (entry.kind == Files::Kind::directory &&
+        !copy_tree(files, source, target, unreadable)) {
+      return false;
+    }
     if (entry.kind != Files::Kind::file) continue;
     const auto bytes = files.read(source);
     if (!bytes || !files.write(target, *bytes)) return false;
@@ -103,12 +113,16 @@
   const std::string name = launcher_name(files, package.seed);
   if (name.empty()) return no_launcher_named(package.seed);
   const std::string partial = partial_folder(folder);
-  const bool made = copy_tree(files, package.seed, partial) &&
+  std::string unreadable;
+  const bool made = copy_tree(files, package.seed, partial, unreadable) &&
                     take_package_launcher(files, shell, package, partial, name) &&
                     files.move(partial, folder);
   (void)shell.remove_folder_tree(partial);
   // Another first start may have been quicker: its folder is as good.
   if (made || !files.list(folder).empty()) return {};
+  if (!unreadable.empty()) {
+    return "the package's client folder " + unreadable + " could not be read";
+  }
   return "could not copy the package's client " + package.seed + " into " + folder;
 }
 
